When the settings file is damaged, the game starts with defaults, and the next save writes those defaults over it. Whatever the player could have recovered from the old file by hand is then gone.

Keep a copy of a damaged settings file beside it in the per-user folder before that can happen. Starting again with the same damaged file must not pile up copies, and the number of copies must stay small. A missing or empty settings file leaves no copy. The start must still go ahead with defaults, even if the copy cannot be written.

`Load` asks `LoadProfile` for the profile with the id `kGlobalId`. If that fails, it puts the result of `MakeGlobalProfile` in `mGlobalProfile`. The comment there states the consequence: the defaults are written at the next save. That is right for starting the game, but it means the damaged file survives only until that save. A settings file that was cut short, or that has one bad character, may still hold most of its values as readable text, and nothing preserves them.

The same class already expects better treatment for location saves, because deleting a profile also removes the unreadable saves that were kept aside under a `.damaged` name, optionally followed by a dash and more text. I follow that naming for the settings. The first copy is `globalcfg.xml.damaged`, and later ones are `globalcfg.xml.damaged-2` up to `globalcfg.xml.damaged-5`. The format of the settings file and the way it is loaded do not change.

I make the copy in the failure branch of `Load`, before the defaults are installed. Making it in the save path would delay it until it is strictly needed, but the save would then have to remember that the last load failed. `Load` already knows that. I also copy rather than rename. With a rename, the folder would hold no settings file until the next save, and another start in between would look like a first run instead of reporting the damage again.

`LoadProfile` returns false for a missing file as well as for a damaged one, so the failure alone does not tell me that there is something to keep. `KeepDamagedSettings` therefore reads the file itself and returns quietly when the read fails or yields no bytes. This covers a first start, where there is no file. It also covers a file that exists but cannot be opened, because its contents cannot be copied anyway. The second read costs one extra file access, and only after a failed load.

Repeated starts need care. If the player starts the game several times without a save, each start finds the same damaged bytes. For each name that is already taken, I compare the stored bytes with the current ones and stop if they match. If they differ, I go on to the next number, so a later and different damage does not replace an earlier copy. The limit of five keeps the folder from growing without end. Once five different copies exist, a sixth is not kept, and a line on stderr says so. The same line appears when writing the copy fails, and in both cases the start continues with defaults. I print nothing on success, since the load already reports the damage.

Take a `globalcfg.xml` that ends in the middle of an element. Today `Load` installs the defaults, and the next save leaves only those defaults on disk. With the new code, `globalcfg.xml.damaged` holds the cut-short bytes before the defaults are installed, and the next save replaces only `globalcfg.xml`. If a second start comes before any save, it finds identical bytes in the first copy and writes nothing. If the file is later damaged in another way, those bytes go to `globalcfg.xml.damaged-2`. With no `globalcfg.xml` at all, both versions install the defaults and no copy appears.

The copy goes through `ReplaceDiskFile`, which writes a temporary file first, so a process killed at that moment can leave one behind. `RemoveStaleTemporaries` starts its list with the settings file alone, so I add the five copy names to it. The copies themselves should not be mistaken for temporaries of `globalcfg.xml`. The location saves probably rely on the same distinction already, but it is worth checking against `IsReplaceTemporaryName`.

A test should write damaged bytes as the settings file, call `Load`, and check that the copy holds exactly those bytes and that the settings read as defaults. It should then save and confirm that the copy is unchanged. Further cases are a second `Load` with the same bytes, which must add no file, a different damage, which must take the next number, and a missing or empty file, which must leave no copy.

@@ -35,6 +35,15 @@
     std::fprintf(stderr, "The profile file %s is damaged and was not loaded: %s\n", file.c_str(), why.c_str());
 }
 
+// At most this many settings files that could not be loaded are kept aside.
+const int kKeptSettingsCount = 5;
+
+// The name of a kept settings file, numbered from 1: "globalcfg.xml.damaged", then "globalcfg.xml.damaged-2".
+std::string KeptSettingsName(int number) {
+    const std::string name = std::string(ProfileManager::kGlobalId) + ".xml.damaged";
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
 // Deletes the file; a name that nothing in the folder has is no error.
 bool DeleteIfPresent(const std::wstring& path) {
     if (DeleteDiskFile(path))
@@ -55,6 +64,29 @@
     return deleted;
 }
 
+// Copies the settings file that could not be loaded aside. A file that is missing, empty or cannot be read
+// leaves nothing to keep.
+void KeepDamagedSettings() {
+    const std::string file = std::string(ProfileManager::kGlobalId) + ".xml";
+    std::string bytes;
+    if (!ReadDiskFile(ProfilePath(file), bytes) || bytes.empty())
+        return;
+    for (int number = 1; number <= kKeptSettingsCount; ++number) {
+        const std::wstring path = ProfilePath(KeptSettingsName(number));
+        if (DiskFileExists(path)) {
+            // Until the next save every start finds the same damaged file: one copy of it is enough.
+            std::string kept;
+            if (ReadDiskFile(path, kept) && kept == bytes)
+                return;
+            continue;
+        }
+        if (ReplaceDiskFile(path, bytes))
+            return;
+        break;
+    }
+    std::fprintf(stderr, "The damaged settings file %s was not kept aside\n", file.c_str());
+}
+
 std::shared_ptr<PlayerProfile> MakeGlobalProfile() {
     auto profile = std::make_shared<PlayerProfile>();
     profile->SetName(ProfileManager::kGlobalName);
@@ -80,11 +112,14 @@
 void ProfileManager::Load() {
     ScanProfiles();
     std::shared_ptr<PlayerProfile> global;
-    // A settings file that cannot be read never stops the start: defaults, written at the next save.
-    if (LoadProfile(global, kGlobalId))
+    // A settings file that cannot be read never stops the start: defaults, written at the next save. That save
+    // replaces the damaged file, so a copy is kept aside first.
+    if (LoadProfile(global, kGlobalId)) {
         mGlobalProfile = global;
-    else
+    } else {
+        KeepDamagedSettings();
         mGlobalProfile = MakeGlobalProfile();
+    }
 }
 
 // ---------------------------------------------------------------- settings store
@@ -306,6 +341,8 @@
 
 void ProfileManager::RemoveStaleTemporaries(const std::vector<std::string>& suffixes) const {
     std::vector<std::string> files = {std::string(kGlobalId) + ".xml"};
+    for (int number = 1; number <= kKeptSettingsCount; ++number)
+        files.push_back(KeptSettingsName(number));
     for (int slot = 0; slot < kSlotCount; ++slot)
         for (const std::string& suffix : suffixes)
             files.push_back(MakeProfileId(slot) + suffix);
